`ventoriactl doctor` names the sensors behind the chip and case temperatures, but not whether any of them gives a usable value. A sensor that cannot be read, or that reports something Ventoria ignores, looks the same as a healthy one, so a missing temperature stays unexplained. Please add a `--readings` option that also shows what each of these sensors reads at that moment, and marks those with no reading and those whose value does not count. With `--json`, each sensor should carry this as `celsius` (null when unreadable) and `plausible`. Without the option, both outputs stay as they are.

`doctor` is meant to tell a user what the machine offers, and for temperatures it stops at identity. `sensorsJson` takes the keys that `Thermals` chose, looks each one up in the port's sensor list, and stores only `key` and `name`. `sensorsText` then turns each entry into a name with its key, or the bare key. Nothing along that path asks a sensor for a value, so the output says which sensors are used but not whether they work.

That matters because being listed and being usable are different things. `Thermals` takes its keys from the groups the port assigns, while the temperature it reports is the hottest plausible reading among them. `plausibleTemperature` accepts a value only strictly between 10 and 130 °C, and rejects exactly 40.0, which is what a sensor that never started reports. A machine can therefore list several chip sensors and still have no chip temperature, and the present report gives no hint of the reason.

Take a sensor with key `TC0P` and name `CPU proximity` that reads 52.34, and a second one with key `TC0D` and no name that reads exactly 40.0. Today the text line ends in `CPU proximity (TC0P), TC0D`, and nothing separates the two. With `--readings` it ends in `CPU proximity (TC0P): 52.3 °C, TC0D: 40.0 °C (not counted)`. If `TC0D` cannot be read at all, its part becomes `TC0D: no reading`.

In JSON, the second sensor is `{"key":"TC0D","name":""}` today. With the option it also has `celsius` at 40.0 and `plausible` at false. An unreadable sensor has `celsius` null and `plausible` false. I set both fields whenever readings are requested, so a script does not have to treat a missing field as a third state. The JSON value is not rounded by my code; only the text is cut to one decimal.

I could call `Thermals::hottest` on each group, which already applies the plausibility rule. It returns a single value or nothing, though, so it would confirm that a temperature is missing without showing which sensor is at fault or what it reports. Asking the `TemperaturePort` for each key keeps the value even when it is rejected, and that rejected value is the useful part. For the judgement I call `hardware::plausibleTemperature` instead of repeating its bounds here, so the report cannot drift from the rule the temperatures follow.

I make this an option instead of extending the default report. Scripts may compare or parse the present JSON, and each reading is an additional access to the hardware that the current command does not make. `sensorsJson` therefore receives a pointer to the port, which is null when readings are not wanted. In that case its entries hold exactly `key` and `name`, as now. The text side needs no flag of its own, because a missing `celsius` field already means that nobody asked, and `readingText` then returns an empty string.

Failure handling needs little work. `TemperaturePort::celsius` never throws and returns an empty optional when a sensor cannot be read, so one bad sensor cannot cut the list short. The readings are taken inside the existing `try` in `fansJson`, after `ports.temperatures` has been used to list the sensors, so the port is known to be open by then. If opening the ports throws `SMCError`, `chip` and `case` are still the empty arrays they start as, and the option has nothing to add to them.

The number formatting deserves some care. On Unix, constructing a `QCoreApplication` adopts the C locale of the user's environment, and `doctor` creates its `Session` before anything is printed. With `snprintf`, a user whose locale has a decimal comma could get `52,3`, which reads badly in a list joined by commas. A `std::ostringstream` follows the C++ global locale, which is the classic one unless the program replaces it, so I use that with `std::fixed` and `std::setprecision(1)`. This needs `<iomanip>` and `<sstream>`.

On the command line, the new flag has the same lifetime problem as `--json`: the runner executes after `addDoctorCommand` has returned. I keep its value in a shared pointer as well, and capture both pointers in the callback and in the runner. The comment above that function speaks only of the `--json` value, so it has to cover both flags. The description at the top of the file should mention the option too.

Tests should pin down four sensor states in both formats: a plausible value, exactly 40.0, a value outside the limits such as 130, and an unreadable sensor. They should also check that an empty group still prints `none` with the option, because `sensorsText` returns before it looks at any reading. Finally, a run without `--readings` should produce entries with only `key` and `name`, which protects existing consumers.

@@ -1,11 +1,14 @@
 // ventoriactl doctor: what this machine offers Ventoria, in one look, before anything is
 // chosen: how the fans are reached, how many there are, whether they may be commanded (and
 // why not), which sensors stand for the chip and the case, and whether the helper answers.
+// With --readings, also what each of those sensors reads now, and whether that value counts.
 
 #include <QCoroTask>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "commands.h"
 #include "session.h"
@@ -24,17 +27,26 @@
 // Status returned when the session ends before the helper's answer arrived.
 constexpr int kInterrupted = 130;
 
-// Each sensor the temperature stands for, by name where it has one, with its key.
+// Each sensor the temperature stands for, by name where it has one, with its key. Given a port
+// to read from, also what the sensor reads now: "celsius", null when it cannot be read, and
+// "plausible", whether the chip or case temperature would take that value.
 json sensorsJson(const std::vector<std::string>& keys,
-                 const std::vector<hardware::TemperatureSensor>& all) {
+                 const std::vector<hardware::TemperatureSensor>& all,
+                 hardware::TemperaturePort* readFrom) {
     // One entry per key, in the keys' order. A key with no matching sensor keeps its place with an
     // empty name instead of being dropped.
     json listed = json::array();
     for (const auto& key : keys) {
         auto found = std::find_if(all.begin(), all.end(),
                                   [&key](const auto& sensor) { return sensor.key == key; });
-        listed.push_back(
-            {{"key", key}, {"name", found != all.end() ? found->name : std::string()}});
+        json sensor = {{"key", key},
+                       {"name", found != all.end() ? found->name : std::string()}};
+        if (readFrom) {
+            auto celsius = readFrom->celsius(key);
+            sensor["celsius"] = celsius ? json(*celsius) : json(nullptr);
+            sensor["plausible"] = celsius && hardware::plausibleTemperature(*celsius);
+        }
+        listed.push_back(std::move(sensor));
     }
     return listed;
 }
@@ -42,7 +54,7 @@
 // Every field is present from the start, as null or an empty list, so a failure partway still
 // gives the full shape. An SMCError from any step sets refusal to its description and keeps
 // whatever was filled before it.
-json fansJson() {
+json fansJson(bool readings) {
     json found = {{"access", hardware::fanAccess()},
                   {"count", nullptr},
                   {"refusal", nullptr},
@@ -56,8 +68,10 @@
         if (count) found["count"] = *count;
         hardware::Thermals thermals(ports.temperatures);
         auto sensors = ports.temperatures->sensors();
-        found["chip"] = sensorsJson(thermals.chipKeys(), sensors);
-        found["case"] = sensorsJson(thermals.chassisKeys(), sensors);
+        // The sensors are read only when asked for: each reading goes to the hardware.
+        auto* readFrom = readings ? ports.temperatures.get() : nullptr;
+        found["chip"] = sensorsJson(thermals.chipKeys(), sensors, readFrom);
+        found["case"] = sensorsJson(thermals.chassisKeys(), sensors, readFrom);
         if (!count) {
             found["refusal"] = ports.fans->unavailable();
         } else if (auto refusal = hardware::openControlPorts().fans->refusal()) {
@@ -83,6 +97,19 @@
     co_return helper;
 }
 
+// What follows a sensor's name: its temperature, marked when the value does not count, or that
+// there was none. Empty when the sensors were not read.
+std::string readingText(const json& sensor) {
+    if (!sensor.contains("celsius")) return "";
+    if (sensor["celsius"].is_null()) return ": no reading";
+    // A stream, not printf: Qt adopts the user's C locale, whose decimal sign may be a comma.
+    std::ostringstream text;
+    text << ": " << std::fixed << std::setprecision(1) << sensor["celsius"].get<double>()
+         << " °C";
+    if (!sensor["plausible"].get<bool>()) text << " (not counted)";
+    return text.str();
+}
+
 std::string sensorsText(const json& sensors) {
     // An empty list reads "none". Each sensor shows as "name (key)", or as the bare key when its
     // name is empty, joined by commas.
@@ -93,6 +120,7 @@
         auto name = sensor["name"].get<std::string>();
         text += name.empty() ? sensor["key"].get<std::string>()
                              : name + " (" + sensor["key"].get<std::string>() + ")";
+        text += readingText(sensor);
     }
     return text;
 }
@@ -123,7 +151,7 @@
 }
 
 // The helper is asked first, inside the Session; the fans are read only once it has answered.
-int doctor(bool asJson) {
+int doctor(bool asJson, bool readings) {
     Session session;
     auto client =
         std::make_unique<app::HelperClient>(app::localSocketConnector(), app::platformInstaller());
@@ -135,7 +163,7 @@
         Session::settle();
         return kInterrupted;
     }
-    json report = {{"fans", fansJson()}, {"helper", *helper}};
+    json report = {{"fans", fansJson(readings)}, {"helper", *helper}};
     if (asJson) {
         std::cout << report.dump() << "\n";
     } else {
@@ -146,14 +174,18 @@
 
 }  // namespace
 
-// The callback only stores the runner; the --json value lives in a shared pointer so the runner
-// can read it after this function returns.
+// The callback only stores the runner; the flags' values live in shared pointers so the runner
+// can read them after this function returns.
 void addDoctorCommand(CLI::App& app, Runner& chosen) {
     auto json = std::make_shared<bool>(false);
+    auto readings = std::make_shared<bool>(false);
     auto* command =
         app.add_subcommand("doctor", "What this machine offers: fans, commands, sensors, helper");
     command->add_flag("--json", *json, "one JSON document");
-    command->callback([&chosen, json] { chosen = [json] { return doctor(*json); }; });
+    command->add_flag("--readings", *readings, "also what each chip and case sensor reads now");
+    command->callback([&chosen, json, readings] {
+        chosen = [json, readings] { return doctor(*json, *readings); };
+    });
 }
 
 }  // namespace ventoria::ctl
